The FrameSource tests never turn playback mode on, although that is how a player asks for frames, with the worker decoding further ahead on more threads. A regression there would pass unnoticed.

Cover playback in these tests. Playing a clip, whether frame by frame or with frames dropped, should show exactly the frames ffmpeg decodes, also under a tight budget. A clock that outruns decoding should still finish on the last frame. Playing beside another viewer, returning to idle after playback, and playing damaged files without hanging should be covered as well. The existing checks stay.

FrameSource has two ways of working. By default the worker serves seeks and steps with low latency, and after setPlaybackMode(true) it decodes further ahead and uses more threads. The header says that a player then asks for frames on its clock with seekToIndex(). The walks in this test file move with stepForward and stepBackward or with single seeks, and they do so in the default mode. The mode that matters most during normal viewing therefore has no check on which frame is on screen.

That gap is worth closing because playback is where an exactness error is easiest to miss by eye. A frame that is one position off is obvious when somebody steps, but it goes by in a few milliseconds when the clip plays. With frame threads in the decoder, output also arrives with more delay, so an off-by-one between the requested index and the delivered picture is a plausible regression. The fixtures draw their number into each picture, so these tests can detect exactly that.

The core of the work is a helper, playThrough, placed after shownNumber because it uses it. It switches playback mode on, seeks to each index in turn, waits, and then compares three things: the shown index, the number drawn in the picture, and the MD5 against ffmpeg's list. Checking all three is deliberate. The index alone only shows what the source believes, the number shows which picture is really there, and the checksum shows that its pixels are intact.

The helper takes a stride, because a real player does not ask for every frame. When painting is slow, the clock has moved on by several frames and the next seek skips some. A stride of 1 models a player that keeps up, and a larger stride models one that drops frames. The alternative would be a sleep-based clock at the clip's frame rate, but that would make the visited indexes depend on the speed of the machine, so a failure would be hard to repeat.

The first use is at the end of the step test, where the backward walk has left the source on frame 0 and the last check is that only a forward step is possible. The cache budget has probably been cut well below the clip's size by then, which is the interesting condition, since playback has to evict frames as it goes. I play with a stride of 7 first and then with a stride of 1. The second pass starts with a jump from near the end back to frame 0 while the source has just been playing.

For a 90-frame clip such as H264BFrames, the stride of 7 visits 0, 7, 14 and so on up to 84, which is 13 seeks. The stride of 1 then visits all 90 frames and ends on index 89. Under the present lines the same fixture ends its part of the test at frame 0, and no picture is ever requested in playback mode. If playback showed frame 8 when asked for 7, nothing would fail today, whereas the new checks would stop at index 7.

After the pass with a stride of 1 the source stands on the last frame with playback mode off again. I add one backward step there, because pausing and then stepping back is what users do at the end of a clip. The step must succeed and show the picture before the last one, so for a 90-frame clip whose first drawn number is 0 it must read 88. This pins down that leaving playback hands over to stepping without losing a position.

The helper always waits for each frame, so it cannot show what happens when requests arrive faster than they are served. That needs a test of its own, because it is about the signals rather than the pixels. I use H264Fps240, which has 240 frames, and let a clock ask for 0, 2, 4 and so on up to 238 without waiting, pumping events in between. A final seek then asks for 239.

How many frames are signalled in that test depends on timing, so I must not count them. What does follow from the position model is narrower. Requests only grow, and the shown frame follows the requests, so signalled indexes never go backwards. They also never exceed the index requested at the time of delivery, and each carries the time of its own frame. After the wait the drawn number has to be that of frame 239, and the signal for it has to arrive within the same 5 s limit that I give the event loop.

The lambda compares with EXPECT_GE rather than EXPECT_GT. A repeated signal for the same index would be harmless to a painter, and the header does not rule it out in so many words, so a strict comparison would claim more than I can justify. Likewise I do not assert that playback mode is off on a freshly constructed source, because the header does not state a default. The helper only checks the value right after setting it.

In the shared-cache test both viewers finish their loop with matching drawn numbers and a cache within its budget. I continue from there with the left viewer playing and the right one stepping forward, for 30 rounds. After 45 backward steps from the last frame, a 90-frame clip stands at 44 and a 50-frame clip at 4, so 30 more frames take them to 74 and 34. Both stay inside their clips, so requestedIndex really advances in each round. A playing source that decodes far ahead is the one most likely to crowd out its neighbour, and the budget check still has to hold.

The idle test ends by confirming that every frame is held again after the seeks. Playback should leave the source in the same condition, so I play with a stride of 5 and then return to count / 2. I go through a seek instead of only switching the mode off, because a pending request certainly gives the worker something to do, while a bare mode change might leave isIdle() true for a moment and make the wait return too early. The seek is also a real move: with 90 frames playback ends on 85 and the seek goes to 45, and with 50 frames it ends on 45 and the seek goes to 25.

For damaged files playThrough is the wrong tool, since some frames may legitimately fail or be replaced by an earlier one. There I write a plain loop over the indexes in playback mode, with the same 10000 ms bound on each wait that the backward walk uses. When a wait succeeds, the shown index must not be later than the requested one, which matches the decoder's promise never to substitute a later frame. A failed wait is accepted, and the count of shown frames keeps its present meaning because the new loop does not touch it.

playThrough uses ASSERT macros inside a void function, and those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong frame ends the test instead of letting it run on with a source still in playback mode. No new include is needed, because everything comes from FrameSource, the fixtures, Qt and gtest, which these tests already use. The running time grows by a few extra decodes of short clips, and that seems a fair price for covering the mode in which clips are normally watched.

@@ -113,6 +113,28 @@
 {
     const DecodedFramePtr f = source.currentFrame();
     return f ? frameNumberInPicture(f->lumaImage()) : -2;
+}
+
+// Plays the clip from its first frame the way a player does: playback mode on and one seek per
+// clock tick, `stride` frames apart (more than 1 is a player that drops frames). Each shown frame
+// must be the one asked for, down to ffmpeg's checksum. Playback mode is off again afterwards
+// unless a check fails.
+void playThrough(FrameSource &source, const FixtureFacts &facts, const QStringList &reference,
+                 int stride)
+{
+    source.setPlaybackMode(true);
+    EXPECT_TRUE(source.playbackMode());
+    for (int i = 0; i < source.frameCount(); i += stride) {
+        source.seekToIndex(i);
+        ASSERT_TRUE(source.waitUntilShown()) << "playing frame " << i << ", stride " << stride;
+        ASSERT_EQ(source.shownIndex(), i) << "stride " << stride;
+        ASSERT_EQ(shownNumber(source), facts.firstSourceFrame + i) << "stride " << stride;
+        ASSERT_EQ(QString::fromLatin1(source.currentFrame()->md5Hex()).toStdString(),
+                  reference[i].toStdString())
+            << "playing frame " << i << ", stride " << stride;
+    }
+    source.setPlaybackMode(false);
+    EXPECT_FALSE(source.playbackMode());
 }
 
 } // namespace
@@ -175,6 +197,15 @@
         EXPECT_FALSE(source.canStepBackward());
         // At frame 0 only backward stepping is refused.
         EXPECT_TRUE(source.canStepForward());
+
+        // Playback under the same small budget, first dropping frames, then showing each one.
+        ASSERT_NO_FATAL_FAILURE(playThrough(source, facts, reference, 7));
+        ASSERT_NO_FATAL_FAILURE(playThrough(source, facts, reference, 1));
+        // The second pass ends on the last frame; a step back from there follows on exactly.
+        EXPECT_FALSE(source.canStepForward());
+        ASSERT_TRUE(source.stepBackward());
+        ASSERT_TRUE(source.waitUntilShown());
+        EXPECT_EQ(shownNumber(source), facts.firstSourceFrame + source.frameCount() - 2);
     }
 }
 
@@ -272,6 +303,38 @@
     EXPECT_EQ(lastSignalled, 53);
 }
 
+TEST(FrameSource, PlaybackThatOutrunsDecodingOnlyMovesForward)
+{
+    const MediaAssetPtr asset = MediaAsset::open(fixturePath(Fixture::H264Fps240));
+    FrameCache cache;
+    FrameSource source(asset, &cache);
+    int lastSignalled = -1;
+    // How many frames are signalled depends on timing, but they never go back, never run ahead of
+    // the clock, and each carries its own time.
+    QObject::connect(&source, &FrameSource::frameReady, [&](int index, MediaTime time) {
+        EXPECT_GE(index, lastSignalled);
+        EXPECT_LE(index, source.requestedIndex());
+        EXPECT_EQ(time, asset->frameIndex().timeOfFrame(index));
+        lastSignalled = index;
+    });
+    source.setPlaybackMode(true);
+    const int last = source.frameCount() - 1;
+    // A clock that does not wait for the frames it asks for.
+    for (int i = 0; i < last; i += 2) {
+        source.seekToIndex(i);
+        QCoreApplication::processEvents();
+    }
+    source.seekToIndex(last);
+    EXPECT_EQ(source.requestedIndex(), last);
+    ASSERT_TRUE(source.waitUntilShown());
+    EXPECT_EQ(shownNumber(source), factsOf(Fixture::H264Fps240).firstSourceFrame + last);
+    QElapsedTimer timer;
+    timer.start();
+    while (lastSignalled != last && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(lastSignalled, last);
+}
+
 // Two sources, with different codecs and bit depths, share a single cache whose budget comes from
 // one frame of the first clip.
 TEST(FrameSource, TwoViewersShareATightCache)
@@ -294,6 +357,17 @@
         ASSERT_TRUE(right.waitUntilShown());
         // The drawn number must equal the requested index, so neither viewer ever shows a frame
         // that was decoded or evicted for the other.
+        EXPECT_EQ(shownNumber(left), left.requestedIndex());
+        EXPECT_EQ(shownNumber(right), right.requestedIndex());
+        EXPECT_LE(cache.usedBytes(), cache.budget());
+    }
+    // One viewer plays on from there, decoding further ahead, while the other steps forward.
+    left.setPlaybackMode(true);
+    for (int k = 0; k < 30; ++k) {
+        left.seekToIndex(left.requestedIndex() + 1);
+        ASSERT_TRUE(right.stepForward());
+        ASSERT_TRUE(left.waitUntilShown());
+        ASSERT_TRUE(right.waitUntilShown());
         EXPECT_EQ(shownNumber(left), left.requestedIndex());
         EXPECT_EQ(shownNumber(right), right.requestedIndex());
         EXPECT_LE(cache.usedBytes(), cache.budget());
@@ -382,6 +456,13 @@
         ASSERT_TRUE(waitIdle(source));
         // Frames evicted during the seeks are back in the cache once the source is idle again.
         EXPECT_EQ(framesHeld(cache, source, false), count);
+
+        // The same holds after playback: once it stops and the source rests, nothing is missing.
+        ASSERT_NO_FATAL_FAILURE(playThrough(source, factsOf(kind), reference, 5));
+        source.seekToIndex(count / 2);
+        ASSERT_TRUE(waitIdle(source));
+        EXPECT_EQ(framesHeld(cache, source, false), count);
+        EXPECT_LE(cache.usedBytes(), cache.budget());
     }
 }
 
@@ -460,6 +541,15 @@
         // The backward walk only has to return; the frames it shows are not checked.
         while (source.stepBackward())
             source.waitUntilShown(10000);
+        // Playing across the damage has to return as well. Frames may fail, but one that shows is
+        // never from later in the clip.
+        source.setPlaybackMode(true);
+        for (int i = 0; i < source.frameCount(); ++i) {
+            source.seekToIndex(i);
+            if (source.waitUntilShown(10000)) {
+                EXPECT_LE(source.shownIndex(), i);
+            }
+        }
         // A playable damaged asset must show at least one frame.
         EXPECT_GT(shown, 0);
     }
